The key and conversion of lset, edge, xcomp, ycomp, ocx and ocy are spelled out once in storeOcs and again in extractOcs. If the two spellings drift apart, or a new field of these types is added on one side only, that setting silently comes back as 0. The int fields do not have this weakness. Please give these six fields the same guarantee, so that a field's key is stated in one place for both directions. Maps saved earlier must still load, and the keys, value types and results for missing keys must stay as they are.

Storing and restoring follow two different styles at the moment. The int fields come from intfields, which both storeOcs and extractOcs loop over, so an int field cannot be written under one key and read under another. The fields lset, edge, xcomp, ycomp, ocx and ocy are handled by hand: storeOcs has a map.insert call with a literal key for each of them, and extractOcs has a matching map.value call with the same literal typed again. Nothing ties the two literals together.

The present literals agree, so no setting is lost today. The weakness is how a mistake would show itself. A wrong key in extractOcs makes map.value return an invalid QVariant, and toFloat, toDouble or toULongLong on that gives 0 without any complaint. A caller would see an output centre or a compensation of 0, which looks like a legitimate setting. The exports keep these settings under "ocs" between calls, so such a slip would probably surface only on a later export, far from its cause.

I want one function that names every numeric field once and that both directions go through. eachfield takes a callable, calls it for each entry of intfields, and then calls it for the six other fields with their key and member pointer. storeOcs passes a generic lambda that inserts into the map, and extractOcs passes one that assigns to the settings. A field added to eachfield is then stored and restored together, and a misspelled key is at least misspelled the same way in both directions.

The closest alternative is to copy the intfields pattern: a table for uint32_t, one for float and one for double, with a loop over each in both functions. That needs three more entry types or a template, for two entries per table, and both functions would still have to remember to loop over every table. Plain calls inside eachfield are shorter and leave no table that one direction can forget. intfields itself stays, since a table suits its longer list.

The conversions need care because the stored types must not change. Going into the map, int, float and double already become a QVariant directly, so a small template, tovariant, covers them. The uint32_t fields are different: they are stored as qulonglong today. If the template took them, the map would hold a 32-bit unsigned QVariant instead, which is a change in the saved form even where the number is equal. A non-template overload of tovariant for uint32_t keeps the qulonglong, and overload resolution prefers it over the template for exactly that type. Coming back, fromvariant has one overload per type, using the same toInt, toULongLong, toFloat and toDouble calls as now.

Take an edge of 0x80000001. Under the present lines storeOcs inserts qulonglong 2147483649 under "edge", and extractOcs narrows it back to 0x80000001. Under the new lines the member pointer has type uint32_t OCS::*, so the overload again produces qulonglong 2147483649, and the uint32_t version of fromvariant narrows it to 0x80000001. Likewise an xcomp of 1.5f goes in as a float and comes back through toFloat as 1.5f in both cases.

Missing keys behave as before. If a map has no "ocx", map.value("ocx") is an invalid QVariant and toDouble gives 0.0, both now and through fromvariant. The int fields still become 0 in the same way. The existing comment about missing keys speaks only of int fields, and since the call beneath it will cover all the numeric ones, its wording has to widen. The order of insertion does shift, because lset and the others now go in before the layers, but QMap sorts by key, so the resulting map is equal.

I leave layers and filename out of eachfield. Layers turn an int array into a QBitArray, and are left alone when their key is missing, so they do not fit a rule that assigns 0. The filename is a char array that goes through copyoutputname in both directions. Forcing either into the shared function would need special overloads that serve one field each, so both stay written out in storeOcs and extractOcs.

The signatures of storeOcs and extractOcs do not change, so the exports and the existing tests call them as before. A test worth having gives each of the six fields a distinct non-zero value, stores and extracts them, and compares every one, and also the stored value under each key, so that swapped members would show. It should also check that the stored "lset" and "edge" values still have the type qulonglong, because comparing only the numbers would miss that change, and that an empty map gives 0 for all six fields.

@@ -37,38 +37,67 @@
     { "preview", &OCS::preview },
 };
 
+// The map's value for a numeric field: the field's own type, but for the unsigned fields below.
+template <typename T>
+QVariant tovariant(T value)
+{
+    return value;
+}
+
+// Stored as unsigned 64-bit values, so a value with the top bit set, such as 0x80000001, keeps
+// its value.
+QVariant tovariant(uint32_t value)
+{
+    return qulonglong(value);
+}
+
+// The way back, one overload for each type of field. An invalid QVariant gives 0.
+void fromvariant(const QVariant& value, int& field) { field = value.toInt(); }
+void fromvariant(const QVariant& value, uint32_t& field) { field = uint32_t(value.toULongLong()); }
+void fromvariant(const QVariant& value, float& field) { field = value.toFloat(); }
+void fromvariant(const QVariant& value, double& field) { field = value.toDouble(); }
+
+// Calls visit(key, member pointer) for every numeric field kept in the map. Both directions go
+// through here; only the layers and the filename are handled by storeOcs and extractOcs themselves.
+template <typename VISIT>
+void eachfield(VISIT visit)
+{
+    for (const INTFIELD& entry : intfields)
+        visit(entry.key, entry.field);
+    visit("lset", &OCS::lset);
+    visit("edge", &OCS::edge);
+    visit("xcomp", &OCS::xcomp);
+    visit("ycomp", &OCS::ycomp);
+    visit("ocx", &OCS::ocx);
+    visit("ocy", &OCS::ocy);
+}
+
 } // namespace
 
 QVariant APPLNPRINT::storeOcs(const OCS& settings)
 {
     QMap<QString, QVariant> map;
-    for (const INTFIELD& entry : intfields)
-        map.insert(entry.key, settings.*entry.field);
+    eachfield([&](const char* key, auto field) {
+        map.insert(key, tovariant(settings.*field));
+    });
     // Layers go in as one bit array of OCS_LAYERS bits, a bit being set for each non-zero entry.
     QBitArray layers(OCS_LAYERS);
     for (int i = 0; i < OCS_LAYERS; ++i)
         layers.setBit(i, settings.layers[i] != 0);
     map.insert("layers", layers);
-    // Stored as unsigned 64-bit values, so a value with the top bit set, such as 0x80000001, keeps
-    // its value.
-    map.insert("lset", qulonglong(settings.lset));
-    map.insert("edge", qulonglong(settings.edge));
     char name[PATHBUFFER];
     copyoutputname(name, settings.filename);
     map.insert("filename", QString::fromUtf8(name));
-    map.insert("xcomp", settings.xcomp);
-    map.insert("ycomp", settings.ycomp);
-    map.insert("ocx", settings.ocx);
-    map.insert("ocy", settings.ocy);
     return map;
 }
 
 void APPLNPRINT::extractOcs(const QVariant& value, OCS& settings) const
 {
     QMap<QString, QVariant> map = value.toMap();
-    // A missing key reads as an invalid QVariant, so its int field becomes 0.
-    for (const INTFIELD& entry : intfields)
-        settings.*entry.field = map.value(entry.key).toInt();
+    // A missing key reads as an invalid QVariant, so its numeric field becomes 0.
+    eachfield([&](const char* key, auto field) {
+        fromvariant(map.value(key), settings.*field);
+    });
     // Layers are the one field left alone when the key is missing. A shorter array sets only its
     // first bits and leaves the rest as they were.
     if (map.contains("layers")) {
@@ -76,13 +105,7 @@
         for (int i = 0; i < std::min<int>(OCS_LAYERS, layers.size()); ++i)
             settings.layers[i] = layers.testBit(i) ? 1 : 0;
     }
-    settings.lset = uint32_t(map.value("lset").toULongLong());
-    settings.edge = uint32_t(map.value("edge").toULongLong());
     // A missing filename becomes an empty string. copyoutputname fits a long one into the field;
     // the tests expect a cut at 516 bytes on a character boundary.
     copyoutputname(settings.filename, map.value("filename").toString().toUtf8().constData());
-    settings.xcomp = map.value("xcomp").toFloat();
-    settings.ycomp = map.value("ycomp").toFloat();
-    settings.ocx = map.value("ocx").toDouble();
-    settings.ocy = map.value("ocy").toDouble();
 }
